`NumberText::ParseOr` promises the value of a numeric text, or the caller's fallback when the text is not numeric, yet the NumberText tests never call it. A version that returned the fallback for a typed "0", or 0 when another fallback was given, would pass unnoticed. Please cover it: numeric and refused texts, the default fallback, unusual fallbacks such as NaN and infinity, texts too large or too small for a double, texts that the module itself writes, and decimal-comma locales. It should be held to the same strictness as `TryParse`. No program behaviour should change.

The header declares three parsing functions: `TryParse`, `IsNumeric` and `ParseOr`. The tests hold the first two to each other case by case, but they never call `ParseOr`. Its contract is short: it returns the value of a numeric text, or `fallback` when the text is not numeric, and `fallback` defaults to 0.0. That contract is simple to state, but a few plausible mistakes would break it without any test noticing.

The mistake I worry about most is confusing zero with absence. `TryParse` reports success through its `bool` result, so a parsed 0 and a refused text are clearly different. `ParseOr` returns one `double`, so the caller can only tell them apart by choosing a suitable fallback. If an implementation treated a zero result as failure, `ParseOr("0", 7)` would give 7 instead of 0. The second mistake is ignoring the fallback and returning 0 for refused text, which a check with the default argument alone could not reveal.

`ParseOr` is probably a thin wrapper around `TryParse`, in which case every new check passes at once. I still want the checks, because the wrapper could later be rewritten separately, and the header's promise is what callers rely on. I take the expected results from that promise and from the refusals already asserted for `TryParse`, not from a guess about the implementation.

The cheapest broad coverage is in the loop that already compares `TryParse` and `IsNumeric` for each row. I add two calls there. The first passes -99 as the fallback and expects `c.value` for a numeric row and -99 for a refused one. The second omits the fallback and expects `c.value` in both situations, because the refused rows carry 0 in that field and 0 is also the default. A short comment says so, since otherwise the second check looks as if it forgot about `c.numeric`.

I considered stopping at that loop, but it uses only two fallbacks, -99 and the default. A dedicated table, with the fallback stated next to the text and the result, makes the contract readable by itself. It has numeric rows such as "2.5" with spaces around it, and "-3", all with fallback 7. It also has "0" and "-0.00" with fallback 7, both expected to give 0. The comparison uses `EXPECT_EQ`, under which negative zero equals zero, so the table takes no position on the sign of the zero that "-0.00" gives.

The refused rows in that table are the texts most likely to tempt a lenient reader. Take "12 SRM" with fallback -1. The C library's `strtod` would read the leading 12 and stop at the space, but the header accepts only blanks, an optional sign, digits with at most one point, and blanks. The expected result is therefore -1. The present tests ask nothing of `ParseOr` for this input, so an answer of 12 would go unnoticed, whereas the new row fails on it. The same reasoning covers "5.0% abv", "2,5", "1,234.5" and "1e3", as well as a full-width and an Arabic-Indic digit.

The fallback itself deserves a separate test. This module works on the 15-significant-digit form of a value when it writes text, so it is worth stating that the fallback is not passed through any such step. I use 0.1 + 0.2, which would become 0.3 if it were rounded to 15 digits, and 0.3 is a different double. I also use the largest double, the smallest denormal and both infinities. An exact comparison is right here, because the function should return the same number that it received.

The infinities need a word of explanation, because the header says that parsing never yields infinity. That promise concerns what is read from a text. A fallback comes from the caller, who may well choose infinity or NaN as a marker that no text can produce. NaN does not equal itself, so it needs `std::isnan` rather than `EXPECT_EQ`. The same test calls `ParseOr` without a second argument for each refused text and expects 0, which pins the default down next to the explicit fallbacks.

The range limits separate the two outcomes in an instructive way. In `ParseNeverInfinity`, the `tiny` text underflows, `TryParse` accepts it, and `v` becomes 0. With fallback 7, `ParseOr` must therefore return 0 for `tiny`, because the text is numeric even though nothing is left of its value. The `huge` text is too large for a double and the header says that such a text is refused, so with the same fallback the result must be 7. Putting both checks together shows that underflow and overflow are treated differently.

The round-trip test is the place where the widest range of numbers passes through the parser. Each written text is already required to parse with `TryParse` and to give a finite `back`. I add an assertion that `ParseOr`, with NaN as its fallback, gives the same `back`. NaN is the right choice because it equals nothing, so a refusal can never match by accident. A fallback of 0 would be weaker, since a text that reads as 0 would then pass whether it was accepted or refused.

Writing and reading also meet in a small test of their own. `Format(5.25, u"0.0")` gives "5.3" and `FormatHalfEven` gives "5.2", and both must read back as those numbers. With the pattern "0.0% abv", the literal words become part of the text, so `ParseOr` must return the fallback, -1. The header also says that non-finite values give an empty text. Reading the output of `Shortest`, `Fixed` or `Format` for infinity or NaN must therefore give the fallback too, and not a 0 that looks like a real measurement.

Finally, the two locale tests should include `ParseOr`, because independence from the locale is a promise of the whole module. Under a decimal-comma locale, "2.5" must still give 2.5 and "2,5" must give the fallback. For the process locale, I place the checks just before `setlocale` restores the saved one, so that they run while the other locale is active. For the Qt default, they go just before `QLocale::setDefault(saved)`, and there I also check "1.234,5", which a German reader would take as 1234.5.

I use -1 as the fallback in the locale checks rather than relying on the default. If "2,5" were read only as far as the comma the result would be 2, and if it were read with a decimal comma the result would be 2.5. Both differ from -1, and so does the 0 that would come back if the fallback were ignored. One assertion therefore separates all of these failures from the correct result.

No existing check has to be changed or loosened. The additions need no new include, because `std::isnan`, `std::nan` and `std::numeric_limits` come from headers that the tests already use. The calls pass `QString` values and `char16_t` literals to a `QStringView` parameter, just as the neighbouring `TryParse` calls do. Since only tests are involved, the program's own behaviour stays as it is.

@@ -158,6 +158,10 @@
         EXPECT_EQ(NumberText::TryParse(QString::fromUtf8(c.text), v), c.numeric) << c.text;
         // IsNumeric must agree with TryParse case by case.
         EXPECT_EQ(NumberText::IsNumeric(QString::fromUtf8(c.text)), c.numeric) << c.text;
+        // ParseOr must accept and refuse the same texts, giving its fallback for a refused one.
+        EXPECT_DOUBLE_EQ(NumberText::ParseOr(QString::fromUtf8(c.text), -99), c.numeric ? c.value : -99) << c.text;
+        // The refused rows hold 0 as their value, which is also the default fallback.
+        EXPECT_DOUBLE_EQ(NumberText::ParseOr(QString::fromUtf8(c.text)), c.value) << c.text;
         if (c.numeric) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         } else {
@@ -183,9 +187,71 @@
     // Too small to represent, this underflows to 0 and counts as numeric.
     EXPECT_TRUE(NumberText::TryParse(tiny, v));
     EXPECT_EQ(v, 0);
+    // The huge text is refused and gives the fallback; the tiny one is numeric and gives its own 0.
+    EXPECT_EQ(NumberText::ParseOr(huge, 7), 7);
+    EXPECT_EQ(NumberText::ParseOr(tiny, 7), 0);
     EXPECT_TRUE(NumberText::TryParse(QStringLiteral("0.1000000000000000055511151231257827"), v));
     // Digits past double precision are accepted and round to the nearest double.
     EXPECT_EQ(v, 0.1);
+}
+
+// ParseOr gives the value of a numeric text and the caller's fallback for any other text. A
+// numeric zero is a value too and must not be taken for a missing one.
+TEST(NumberText, ParseOrGivesValueOrFallback)
+{
+    struct {
+        const char *text;
+        double fallback;
+        double result;
+    } cases[] = {
+        {"2.5", 7, 2.5},
+        {"  2.5  ", 7, 2.5},
+        {"-3", 7, -3},
+        {"0", 7, 0},
+        {"-0.00", 7, 0},
+        {"", 7, 7},
+        {"   ", 7, 7},
+        {".", -1, -1},
+        {"2,5", -1, -1},
+        {"1,234.5", -1, -1},
+        {"1e3", -1, -1},
+        {"12 SRM", -1, -1}, // a leading number is not enough
+        {"5.0% abv", -1, -1},
+        {"\xEF\xBC\x95", -1, -1}, // full-width 5
+        {"\xD9\xA5", -1, -1},     // Arabic-Indic 5
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberText::ParseOr(QString::fromUtf8(c.text), c.fallback), c.result) << c.text;
+}
+
+// The fallback comes back exactly as given: it is not rounded to 15 digits and need not be finite.
+TEST(NumberText, ParseOrReturnsTheFallbackUnchanged)
+{
+    using L = std::numeric_limits<double>;
+    for (const char16_t *text : {u"", u"SRM", u"1.2.3"}) {
+        for (double fallback : {0.1 + 0.2, -1.5, L::max(), L::denorm_min(), L::infinity(), -L::infinity()})
+            EXPECT_EQ(NumberText::ParseOr(text, fallback), fallback) << QStringView(text).toString().toStdString();
+        // NaN does not equal itself, so it needs its own check.
+        EXPECT_TRUE(std::isnan(NumberText::ParseOr(text, std::nan(""))));
+        // With no fallback given, a refused text reads as 0.
+        EXPECT_EQ(NumberText::ParseOr(text), 0);
+    }
+}
+
+// Text from the writers reads back as the rounded number, unless the pattern adds literal words.
+TEST(NumberText, ParseOrReadsWrittenText)
+{
+    EXPECT_EQ(NumberText::ParseOr(NumberText::Format(5.25, u"0.0"), -1), 5.3);
+    EXPECT_EQ(NumberText::ParseOr(NumberText::FormatHalfEven(5.25, u"0.0"), -1), 5.2);
+    EXPECT_EQ(NumberText::ParseOr(NumberText::Format(5.25, u"0.0% abv"), -1), -1);
+    EXPECT_EQ(NumberText::ParseOr(NumberText::Format(1.5, u"SRM"), -1), -1);
+    // Non-finite values write empty text, which must give the fallback and not a 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::nan("")}) {
+        EXPECT_EQ(NumberText::ParseOr(NumberText::Shortest(x), -1), -1) << x;
+        EXPECT_EQ(NumberText::ParseOr(NumberText::Fixed(x, 2), -1), -1) << x;
+        EXPECT_EQ(NumberText::ParseOr(NumberText::Format(x, u"0.0"), -1), -1) << x;
+    }
 }
 
 // Every number text the program writes must read back: a stored figure that does not
@@ -236,6 +302,8 @@
             double back = 0;
             ASSERT_TRUE(NumberText::TryParse(text, back)) << x << " wrote " << text.toStdString();
             ASSERT_TRUE(std::isfinite(back)) << text.toStdString();
+            // NaN equals nothing, so a text that ParseOr refused could not pass here.
+            ASSERT_EQ(NumberText::ParseOr(text, std::nan("")), back) << text.toStdString();
         }
         // Above the denormals 15 digits survive the trip: the text reads back to itself.
         double back = 0;
@@ -271,6 +339,9 @@
     EXPECT_TRUE(NumberText::TryParse(u"2.5", v));
     EXPECT_EQ(v, 2.5);
     EXPECT_FALSE(NumberText::TryParse(u"2,5", v));
+    // A decimal comma gives the fallback, not 2 or 2.5.
+    EXPECT_EQ(NumberText::ParseOr(u"2.5", -1), 2.5);
+    EXPECT_EQ(NumberText::ParseOr(u"2,5", -1), -1);
     // Restores the process locale so later tests run under it.
     std::setlocale(LC_ALL, saved.c_str());
     if (!set)
@@ -291,6 +362,10 @@
     EXPECT_FALSE(NumberText::TryParse(u"1.234,5", v));
     EXPECT_TRUE(NumberText::TryParse(u"2.5", v));
     EXPECT_EQ(v, 2.5);
+    // ParseOr reads under the same rule and gives the fallback for both German texts.
+    EXPECT_EQ(NumberText::ParseOr(u"2.5", -1), 2.5);
+    EXPECT_EQ(NumberText::ParseOr(u"2,5", -1), -1);
+    EXPECT_EQ(NumberText::ParseOr(u"1.234,5", -1), -1);
     QLocale::setDefault(saved);
 }
 
